The named test maps do not keep the codings apart. Asking `named_test_map()` for one coding makes mkgmap build the maps of all five, so a test that needs only Latin-1 waits for four maps it never uses. A coding that is not set up is worse: it reads past the stored results, or would yield a map without named points. Asking for a coding should build that map only. A coding that is not set up, or whose written and expected names differ in number, should give an error, so that no test passes on a meaningless map.

`named_test_map()` holds its results in one static array of five `std::expected<NamedMap, std::string>` values and picks one with `maps[static_cast<int>(coding)]`. Two faults follow from that one construct. The initialiser calls `build_named_map()` for every coding as soon as anybody asks for any of them, and the index is trusted without a check. The comment above the array admits both, but a comment does not help a test that runs into either.

The first fault affects ordinary callers. The place search test of the planner and the graph band test both ask for `MapCoding::Latin1`, and the vector tile test asks for `MapCoding::Unicode`. Each of them pays for five calls to `build_named_map()` to get one map. The cache in the build folder probably softens this on later runs, but on a fresh build folder the first caller waits for all five mkgmap runs.

The second fault is latent, because the five enumerators and the five array entries agree today. It appears when someone adds a sixth enumerator and forgets one of the places that must know about it. If the array is forgotten, the index reads beyond its end, which is undefined behaviour. If only `names_of()` is forgotten, it falls through to `return {};`, and nothing in `build_named_map()` objects to the empty lists.

That second case is the more deceptive one. With empty lists, no named points are made, and `options.label_options` is set to an empty list, which means six-bit labels to the map builder. The build can therefore succeed, and the caller receives a `NamedMap` with the wrong coding and an empty `stored_names`. A test that loops over `stored_names` then has nothing to compare and passes. `coding_name()` has a similar gap: it returns an empty string, and the map would be built under the bare name `named-`.

There is one more way for a coding to be half set up. `osm` and `stored` pair up by index, and only the comment on `CodingNames` asks for that. If a name is added to `osm` alone, the map holds a point whose expected name is missing from `stored_names`. Since `build_named_map()` already has both lists in hand, it can compare their sizes and refuse a mismatch. It cannot notice two names swapped within one list, and I want the comment there to say so, so that nobody relies on the check for more than it does.

For the results themselves I want one static per coding. A small function template over `MapCoding`, `named_map_of()`, does this: each instantiation has its own static local, which is initialised on the first call of that instantiation. `named_test_map()` then becomes a switch that leads each enumerator to its instantiation. The switch has no default, like the ones in the helper functions, so a compiler that warns about unhandled enumerators can point at a forgotten case.

I considered a `std::map` from coding to result, filled on demand. It would also build only what is asked for, but it is mutable shared state and would need a mutex to match what the static array gives today, namely initialisation that is safe when several threads arrive at once. Static locals keep that guarantee without extra code, and the returned references stay valid until the program ends. Keeping the array and adding a bounds check would be shorter, but it would leave the five builds on the first call and the dependence on the enumerator order.

A value without a case still needs something to return by reference, so `named_test_map()` ends with a static error result. All unknown values share that one object, so its text must not contain the number of the value: the first unknown value would otherwise fix the text for every later one. The check in `build_named_map()` has no such limit, because its result belongs to a single coding, so its message can contain the number. Both are needed, since the switch can know a coding that `names_of()` or `coding_name()` does not.

Two inputs show the difference. For `MapCoding::Latin1` on the first call, the present code runs `build_named_map()` five times and returns element 1. The new code runs it once, for Latin-1, and returns that result. The name given to `build_test_map()` is `named-latin1` in both versions, and the points and label options are the same, so the map has to be the same too. For `static_cast<MapCoding>(5)`, the present code reads `maps[5]` from an array whose last index is 4. The new code returns an error that says the coding has no case in `named_test_map()`.

For existing callers the signature and the type of the result do not change. A failed build still stays stored as its error text and is not retried, and `built.error()` is still passed on unaltered. The visible differences are that a first call builds one map instead of five, and that a test which goes through several codings now meets each build at the first use of that coding rather than all of them at the start.

Several comments describe the old behaviour and have to change with the code. The file's opening comment should say that a map is built when a test first asks for it. The remark at the end of `names_of()` says that empty lists would give a map without named points, which is no longer true. The remark about the numeric order of the entries disappears together with the array.

A test can pin down the unknown coding directly. `MapCoding` is a scoped enumeration with `int` beneath it, so casting 5 to it is well defined, and the result should have no value and a non-empty error. Asking twice for the same coding should give the same address. The checks inside `build_named_map()` cannot be reached from a test while all five codings are complete, so for those I rely on reading the conditions closely.

@@ -2,8 +2,9 @@
  * Builds small maps from made-up OSM data, so tests can compare the names read from a map with the
  * names known to have gone in. An OsmWriter collects nodes and ways, the data is indexed once
  * complete, and build_test_map() turns it into a map with label options for the wanted coding.
- * named_test_map() keeps one result per coding for the life of the program, together with the
- * names expected back. Contour maps with free label texts and the web tile of a position are
+ * named_test_map() builds the map of a coding when a test first asks for it and keeps the result
+ * for the life of the program, together with the names expected back. A coding that is not set up
+ * here gives an error. Contour maps with free label texts and the web tile of a position are
  * provided separately.
  */
 #include "roads/tests/named_maps.hpp"
@@ -56,7 +57,8 @@
 };
 
 // osm and stored pair up by index: stored[i] is how osm[i] is expected to read back from the map.
-// A name added to one list needs its partner at the same place in the other.
+// A name added to one list needs its partner at the same place in the other; build_named_map()
+// gives an error when the lists differ in length.
 struct CodingNames {
     std::vector<std::string> osm;
     std::vector<std::string> stored;
@@ -91,8 +93,8 @@
                     {"Москва", "Łódź", "Café Crème", "Ἀθῆναι", "Saint-Jean"},
                     {"--unicode", "--lower-case"}};
     }
-    // A value that matches no case ends here with empty lists, which would give a map without
-    // named points.
+    // A value that matches no case ends here with empty lists, which build_named_map() takes as a
+    // coding that is not set up and answers with an error.
     return {};
 }
 
@@ -109,11 +111,27 @@
         case MapCoding::Unicode:
             return "unicode";
     }
+    // An empty name also makes build_named_map() give an error.
     return "";
 }
 
 std::expected<NamedMap, std::string> build_named_map(MapCoding coding) {
     CodingNames names = names_of(coding);
+    const std::string name(coding_name(coding));
+    // Without this check a coding missing from names_of() would be built with six-bit labels and
+    // no named points, because empty label options mean six-bit. Its tests would then have no name
+    // to compare and would pass.
+    if (name.empty() || names.osm.empty()) {
+        return std::unexpected("the named test maps are not set up for map coding " +
+                               std::to_string(static_cast<int>(coding)));
+    }
+    // Every point needs the name it is expected to read back as. Only the lengths can be compared
+    // here: two names swapped within one list go unnoticed.
+    if (names.osm.size() != names.stored.size()) {
+        return std::unexpected("map coding " + name + " has " + std::to_string(names.osm.size()) +
+                               " names to write but " + std::to_string(names.stored.size()) +
+                               " to read back");
+    }
     static const std::pair<const char*, const char*> kKinds[] = {{"place", "town"},
                                                                  {"amenity", "fuel"},
                                                                  {"tourism", "hotel"},
@@ -131,12 +149,19 @@
     }
     MapBuildOptions options;
     options.label_options = names.mkgmap_options;
-    auto built = build_test_map(std::string("named-") + std::string(coding_name(coding)),
-                                make_named_osm(points), options);
+    auto built = build_test_map("named-" + name, make_named_osm(points), options);
     // A failed build is passed on as its error text, so a NamedMap exists only with a built map in
     // it.
     if (!built) return std::unexpected(built.error());
     return NamedMap{std::move(*built), std::move(names.stored)};
+}
+
+// Every coding gets its own instantiation and with it its own static result, built on the first
+// call for that coding. Threads that arrive together wait for the one build.
+template <MapCoding kCoding>
+const std::expected<NamedMap, std::string>& named_map_of() {
+    static const std::expected<NamedMap, std::string> result = build_named_map(kCoding);
+    return result;
 }
 
 }  // namespace
@@ -194,15 +219,24 @@
 }
 
 const std::expected<NamedMap, std::string>& named_test_map(MapCoding coding) {
-    // The first call builds all five maps, whichever coding is asked for, and later calls return
-    // the stored results. A failed build stays in its slot as an error and is not retried. The
-    // entries must follow the numeric order of MapCoding from 0, because the coding is used
-    // directly as the index, without a bounds check.
-    static const std::expected<NamedMap, std::string> maps[] = {
-        build_named_map(MapCoding::SixBit), build_named_map(MapCoding::Latin1),
-        build_named_map(MapCoding::CodePage1250), build_named_map(MapCoding::CodePage1251),
-        build_named_map(MapCoding::Unicode)};
-    return maps[static_cast<int>(coding)];
+    // Only the map asked for is built, and later calls for the same coding return the stored
+    // result. A failed build stays stored as an error and is not retried.
+    switch (coding) {
+        case MapCoding::SixBit:
+            return named_map_of<MapCoding::SixBit>();
+        case MapCoding::Latin1:
+            return named_map_of<MapCoding::Latin1>();
+        case MapCoding::CodePage1250:
+            return named_map_of<MapCoding::CodePage1250>();
+        case MapCoding::CodePage1251:
+            return named_map_of<MapCoding::CodePage1251>();
+        case MapCoding::Unicode:
+            return named_map_of<MapCoding::Unicode>();
+    }
+    // All values without a case share this one result, so its text does not give the value.
+    static const std::expected<NamedMap, std::string> missing =
+        std::unexpected(std::string("this map coding has no case in named_test_map()"));
+    return missing;
 }
 
 }  // namespace tarnwick::roads::testing
